The effect tests open an effect and its pass by hand and close both by hand after the draw. When an `ASSERT_EQ` between those calls fails, the test returns at once, so the pass or the effect stays open while the fixture is torn down. The same bracket is also written out in four tests, which hides the draw each one is about. An opened pass and effect should always be closed when the drawing part of the test is left, by whatever route. The tests must still stop on a failed begin or draw, and their expected pixels must not change.

Each of the four tests that draw through an effect spells out the same bracket: `Begin` on the `D3DEffect`, `BeginPass(0)` on its `pEffect`, some state and a draw, then `EndPass` and `End`. The two opening calls sit in `ASSERT_EQ`, and in three of the tests so does the draw itself. A failing `ASSERT_EQ` returns from the test body, so the closing calls further down run only when every check before them has passed.

The framework keeps at most one effect active at a time and records it in a global, `g_pActiveEffect`. An effect left open is therefore more than an untidy local object, because teardown then starts while an effect still counts as active. That can probably add confusing follow-on errors to the one failure that matters. The effect interface also documents a fixed order, with `EndPass` for each pass and `End` last, and an early return breaks that order.

Take the fog test as an example, and suppose `DrawPrimitiveUP` returns `D3DERR_INVALIDCALL` for the technique `Far`. Under the present lines `ASSERT_EQ` reports the mismatch with `S_OK` and returns, and neither `fx->EndPass()` nor `e->End()` runs. With a scoped guard the same assertion reports the same mismatch and returns from the same place. On the way out, however, the guard's destructor calls `EndPass` and then `End`.

A second example is the shader test with `smooth` at 0.25, where every call succeeds. Today the sequence is `Begin`, `BeginPass`, `SetFloat`, `CommitChanges`, the texture on stage 1, the quad, `EndPass` and `End`, and only then is the texture taken off stage 1 and the pixel read. The new lines give exactly that sequence, because the block closes before `D3D_SetTexture(1, nullptr)`. The expected green, 0xFF00FF00, is therefore checked against the same drawing.

I choose a guard object because this framework already handles temporary device state that way: `D3DTextureStageStateGuard` sets a state in its constructor and puts the old one back in its destructor. `EffectPassGuard` applies the same idea to a pass, so a reader who knows those guards can read it at once. The alternative is a helper function that takes the draw as a lambda. A fatal assertion inside the lambda would leave only the lambda, so every call would need an extra wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop the test. With a guard the assertions stay directly in the test body and keep their meaning.

The constructor cannot contain `ASSERT_EQ`, because that macro expands to a `return` with a void expression, and a constructor may not contain one. Using `EXPECT_EQ` there would let the test go on drawing after a failed begin, which is weaker than what the tests do now. So the guard stores the result in `hr`, and each test asserts that `pass.hr` equals `S_OK` before it draws. If `Begin` fails, `hr` holds that code and `BeginPass` is not tried. If `BeginPass` fails, `hr` holds its code instead. One loss is that the failure message no longer names which of the two calls returned the code, and I accept that for a single check.

The destructor must undo only what has really been opened. The guard therefore remembers separately whether the effect was begun and whether the pass was begun. When `Begin` succeeds but `BeginPass` fails, only `End` runs. When `Begin` itself fails, neither closing call runs. Copying is deleted, since a copy would close the same pass a second time.

The extent of the scope matters as much as the guard itself. The pixels are read after `End` today, and in the alpha test a second quad is drawn afterwards without the effect. If the guard lived until the end of the loop body, that red quad would go through the effect's fragment code, and the depth half of the check would test something else. Each guard therefore gets its own block, which ends exactly where `End` stands now. In the vertex test this also means the pass is closed well before `e->Release()`.

One small difference between the tests has to survive. The shader test passes `&passes` to `Begin`, while the other three pass a null pointer, so together they exercise both forms of the call. The guard takes the pointer as an optional argument that defaults to null, and the shader test keeps handing in its own variable. In the alpha test the local `fx` served only `BeginPass` and `EndPass`, so it goes away, as it would otherwise cause an unused-variable warning. The fog test still needs its `fx` for `SetTechnique`, and the shader test needs it for `SetFloat` and `CommitChanges`.

No new test case is needed, because the four tests already exercise the guard on the path where everything succeeds. Their colour checks pin down that the pass is open during the draw. The alpha test's second quad is additionally drawn after the pass has been closed, so its colour comes from the fixed-function stages. The failing path could be exercised only by making a call fail on purpose, and that would say more about the helper than about what the framework draws.

@@ -36,6 +36,29 @@
     float d[4] = {0, 0, (float)W, (float)H};
     ASSERT_EQ(t->DrawQuad(d, nullptr, diffuse), S_OK);
   }
+};
+
+// Keeps pass 0 of an effect open for the life of the guard. hr is S_OK when the pass is open.
+// Whatever was begun is ended with the scope, also when a failed ASSERT leaves the test early.
+class EffectPassGuard {
+ public:
+  explicit EffectPassGuard(D3DEffect* e, uint32_t* passes = nullptr) : effect(e), hr(e->Begin(passes, 0)) {
+    if (FAILED(hr)) return;
+    begun = true;
+    hr = e->pEffect->BeginPass(0);
+    inPass = SUCCEEDED(hr);
+  }
+  ~EffectPassGuard() {
+    if (inPass) effect->pEffect->EndPass();
+    if (begun) effect->End();
+  }
+  EffectPassGuard(const EffectPassGuard&) = delete;
+  EffectPassGuard& operator=(const EffectPassGuard&) = delete;
+  D3DEffect* effect;
+  HRESULT hr;
+
+ private:
+  bool begun = false, inPass = false;
 };
 
 // Holds only the inputs of a case; the expected colour is computed by Blend. Both colours are
@@ -352,16 +375,16 @@
   for (float smooth : {0.25f, 0.75f}) {
     Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
     uint32_t passes = 0;
-    ASSERT_EQ(e->Begin(&passes, 0), S_OK);
-    ASSERT_EQ(fx->BeginPass(0), S_OK);
-    fx->SetFloat("Smooth", smooth);
-    // A parameter changed between BeginPass and the draw reaches the shader only through
-    // CommitChanges. Without it the draw would use the value from when the pass began.
-    fx->CommitChanges();
-    D3D_SetTexture(1, rule);
-    FullQuad(layer, 0xFFFFFFFFu);
-    fx->EndPass();
-    e->End();
+    {
+      EffectPassGuard pass(e, &passes);
+      ASSERT_EQ(pass.hr, S_OK);
+      fx->SetFloat("Smooth", smooth);
+      // A parameter changed between BeginPass and the draw reaches the shader only through
+      // CommitChanges. Without it the draw would use the value from when the pass began.
+      fx->CommitChanges();
+      D3D_SetTexture(1, rule);
+      FullQuad(layer, 0xFFFFFFFFu);
+    }
     // The rule is taken off stage 1 so that the later fixed-function draw does not find it bound.
     D3D_SetTexture(1, nullptr);
     EXPECT_EQ(Pixels()[3 * W + 3], smooth < 0.5f ? 0xFF00FF00u : 0xFF000000u) << smooth;
@@ -411,12 +434,12 @@
   // Culling is off so that the winding of the strip cannot hide the quad.
   Dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   D3D_SetTexture(0, nullptr);
-  ASSERT_EQ(e->Begin(nullptr, 0), S_OK);
-  ASSERT_EQ(e->pEffect->BeginPass(0), S_OK);
-  Dev()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  ASSERT_EQ(Dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), S_OK);
-  e->pEffect->EndPass();
-  e->End();
+  {
+    EffectPassGuard pass(e);
+    ASSERT_EQ(pass.hr, S_OK);
+    Dev()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    ASSERT_EQ(Dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), S_OK);
+  }
   auto px = Pixels();
   // The area checked reaches past the right and bottom edges of the quad, so one that is too large
   // or misplaced fails too.
@@ -479,12 +502,12 @@
       Dev()->SetRenderState(D3DRS_FOGENABLE, fog);
       Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
       ASSERT_EQ(fx->SetTechnique(fx->GetTechniqueByName(c.technique)), S_OK);
-      ASSERT_EQ(e->Begin(nullptr, 0), S_OK);
-      ASSERT_EQ(fx->BeginPass(0), S_OK);
-      Dev()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
-      ASSERT_EQ(Dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), S_OK);
-      fx->EndPass();
-      e->End();
+      {
+        EffectPassGuard pass(e);
+        ASSERT_EQ(pass.hr, S_OK);
+        Dev()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
+        ASSERT_EQ(Dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), S_OK);
+      }
       EXPECT_EQ(Pixels()[(H / 2) * W + W / 2], fog && c.fogged ? 0xFF0000FFu : 0xFF00FF00u);
     }
   e->Release();
@@ -524,7 +547,6 @@
       "technique t { pass p { PixelShader = glsl { void main() { o_color = v_diffuse; } }; } }");
   D3DEffect* e = nullptr;
   ASSERT_EQ(D3D_CreateEffectFromFile(&e, (dir / "tmp/plain.fx").c_str(), 0, nullptr), S_OK) << Debug();
-  ID3DXEffect* fx = e->pEffect;
   // Where the test is on, written is the outcome of comparing alpha with ref by func. Most
   // functions are probed right at the reference: GREATER 8 drops 8 and keeps 9. Where the test is
   // off, the function must not matter, even NEVER.
@@ -559,11 +581,11 @@
     Dev()->SetRenderState(D3DRS_ALPHATESTENABLE, c.test);
     Dev()->SetRenderState(D3DRS_ALPHAFUNC, c.func);
     Dev()->SetRenderState(D3DRS_ALPHAREF, c.ref);
-    ASSERT_EQ(e->Begin(nullptr, 0), S_OK);
-    ASSERT_EQ(fx->BeginPass(0), S_OK);
-    ASSERT_EQ(Quad(0.25f, c.alpha << 24 | 0x0000FF00u), S_OK);
-    fx->EndPass();
-    e->End();
+    {
+      EffectPassGuard pass(e);
+      ASSERT_EQ(pass.hr, S_OK);
+      ASSERT_EQ(Quad(0.25f, c.alpha << 24 | 0x0000FF00u), S_OK);
+    }
     EXPECT_EQ(Pixels()[(H / 2) * W + W / 2], c.written ? 0xFF00FF00u : 0xFF000000u) << "colour";
     // The test is switched off for the second quad, so that depth alone decides whether it shows.
     Dev()->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
